BuildInfoLines has grown into one long body. The unit and decimals of the depth line, the dead band of the rate line, the temperature conversion, the fallback from oxygen cells to set-point and the choice between stop and no-stop time are all worked out between the calls that add lines. The order of the info box is hard to see, and a change to one line means reading through the others. Rework it so that the wording of each of these five lines stands on its own and the function reads as the box's layout. The text shown must stay exactly the same.

BuildInfoLines does two jobs at once. It decides which lines the info box has and in what order, and it also works out the wording of nearly every one of them. The second job has taken over the body, so the sequence depth, rate, temperature, cells and stop can only be found by reading past the conditions that produce each text.

The locals show the cost. The variable feet is declared near the top, serves once to derive unit, and serves again in the depth line. The variable t lives in the function's scope although only the temperature line needs it, and still is there only for the rate line. A reader has to check that none of these is used again further down before touching any of them.

The closed-circuit branch is the densest part. It declares cells, tests PO2CellArray and the index, loops over three cells with a flag test, and then overwrites the same variable with a set-point text or "Using OC mix" when the loop has left it empty. The variable therefore holds either readings or a fallback, and its name fits only the first case.

I want one function per line for the lines that choose between texts, units or conversions. They are the depth, rate, temperature, oxygen and stop lines. Each takes only what it needs and returns a string, and BuildInfoLines pushes the results in the present order. Early returns can then replace the else chains, because each function has a single result to give.

The functions belong in the unnamed namespace at the top of the file. Nothing outside this file needs them, and the header's declarations can stay as they are. The dive window and the graph tests call BuildInfoLines with the same six arguments as before, so its signature does not move.

I considered a table of line builders that the function would loop over. It does not fit, because the builders need different inputs: the rate line needs a speed and DepthPerAtm, the oxygen line needs the sample index, and the stop line needs only the sample and a unit. A common signature would hand everything to everyone, which is the state I am trying to leave.

The time, pressure and mix lines can stay where they are, since each has one wording and its text fits in a single push. The inspired-gas lines also stay in the closed-circuit branch. That block adds a varying number of lines, so it is about layout as much as wording, and it does not suit a function that returns one string.

The unit needs a small function of its own, because the depth line, the rate line and the stop line all write it. It returns "ft" when DepthUnits is 1 and "m" for any other value, which is the present test. The depth line also picks its decimals from DepthUnits, one for feet and two for metres. A depth of 33 in feet gives "Depth: 33.0 ft  " today and gives the same afterwards, including the two trailing blanks. Those blanks are easy to lose in a rewrite, so a comment should mention them.

For the rate line the order of the comparisons matters. The present code tests rate < -still first, then rate <= still, and otherwise reports a descent. I keep exactly that order, so the limits of the band still count as still. With DepthPerAtm at 10 the band is about 1.67. A rate of 1.6 gives the bare "Asc / Dec:" before and after, and a rate of -5 gives "Asc rate: 5.0 m/min" for a metric dive in both forms.

The temperature line keeps its two steps. For a device log the stored value is divided by 10.0, and it is converted only when TempUnits is 1. A stored 185 therefore reads "Water temp: 18.5", or "Water temp: 65.3" with Fahrenheit units. A dive that is not a device log still prints 185 as "Water temp: 185.0", because no conversion applies to it. The parameter is a float like the sample's field, and the arithmetic remains in double, so no rounding changes.

The oxygen line needs the most care. Its readings are guarded by three conditions: the array exists, D is not negative, and D is below the array's size. I keep all three in front of the access, because the array's length is checked separately from the sample's. Flags of 5 with readings 120, 118 and 121 give "PO2_1: 1.20  PO2_3: 1.21" now and later. Flags of 1 give "PO2_1: 1.20  " with two trailing blanks, since the separator follows any cell before the third. That looks untidy, but the box's text is not meant to change here, so it stays.

When no cell is flagged, the fallback applies as before: a set-point above zero is written with two decimals, and anything else reads "Using OC mix". Returning the readings early when there are any makes it clear that the set-point is never consulted in that case. The stop line follows the same pattern. A ceiling of 6 with a TTS of 12 gives "StopDepth: 6 m  TTS: 12 min", and a ceiling of zero falls through to the no-stop time.

The comments have to move with the code they explain. The notes on the dead band, the tenths of a degree, the flag bits and the stop choice belong above the new functions, and leaving copies in BuildInfoLines would split each explanation over two places. The comment at the top of the file should also say where the wording lives, so that someone looking for the rate text knows to look at the helpers first.

Since no output is meant to differ, the existing checks on BuildInfoLines should hold unchanged, and they are the right safeguard. The cases that a test most usefully pins are those a move like this could disturb: the trailing blanks of the depth line, a rate exactly on the dead band, a single flagged cell, a closed-circuit sample without a cell array, and a ceiling of zero. All of them can be exercised through BuildInfoLines, so the helpers need no exposure for testing.

@@ -1,7 +1,9 @@
 /*
  * Finds the sample under a click on the dive graph and turns it into the info box's text lines.
  * LookupInfoSample builds the same scales the painter uses and maps the click's x to a sample.
- * BuildInfoLines then describes that sample using the lookup's samples per minute. Every read of a
+ * BuildInfoLines then describes that sample using the lookup's samples per minute: it sets the order
+ * of the lines, and the helpers at the top word the depth, rate, temperature, oxygen and stop lines,
+ * which choose between several texts, units or conversions. Every read of a
  * sample goes through SegAt, so any index outside the plotted count reads as the start/end marker
  * rather than past the array.
  */
@@ -21,6 +23,61 @@
                                                 : DiveSegStartEndMarker;
 }
 
+
+// The unit of the dive's depths, rates and stops.
+std::string DepthUnitText(const TDiveData& Header) { return Header.DepthUnits == 1 ? "ft" : "m"; }
+
+// Feet are written with one decimal, metres with two. The line ends in two blanks.
+std::string DepthLine(const TDiveData& Header, float Depth) {
+  const int decimals = Header.DepthUnits == 1 ? 1 : 2;
+  return "Depth: " + FormatFixed(Depth, decimals) + " " + DepthUnitText(Header) + "  ";
+}
+
+// A dead band of a sixth of DepthPerAtm per minute: at 10 m per atmosphere, rates within ±1.67
+// m/min show only the bare heading. Negative rates are ascents.
+std::string RateLine(double Rate, float DepthPerAtm, const std::string& Unit) {
+  const double still = DepthPerAtm / 6.0;
+  if (Rate < -still) return "Asc rate: " + FormatFixed(-Rate, 1) + " " + Unit + "/min";
+  if (Rate <= still) return "Asc / Dec:";
+  return "Dec rate: " + FormatFixed(Rate, 1) + " " + Unit + "/min";
+}
+
+// Device-log temperatures are read as tenths of a degree Celsius, converted when TempUnits is 1.
+// Other dives print the stored value as it is.
+std::string TemperatureLine(const TDiveData& Header, float Temperature, bool IsDeviceLog) {
+  double t = Temperature;
+  if (IsDeviceLog) {
+    t = Temperature / 10.0;
+    if (Header.TempUnits == 1) t = t * 9 / 5 + 32;
+  }
+  return "Water temp: " + FormatFixed(t, 1);
+}
+
+// The cell readings of closed-circuit sample D. With none, a positive set-point is shown; otherwise
+// the open-circuit text is shown.
+std::string OxygenLine(const TDiveData& Header, const TDiveSeg& s, std::int32_t D) {
+  std::string cells;
+  // Bit k-1 of the sample's Flags marks cell k as present, and readings are in hundredths, so
+  // 120 prints as 1.20.
+  if (Header.PO2CellArray && D >= 0 && static_cast<std::size_t>(D) < Header.PO2CellArray->size()) {
+    const PO2Cells& e = (*Header.PO2CellArray)[static_cast<std::size_t>(D)];
+    for (int k = 1; k <= 3; ++k) {
+      if (!(e.Flags & (1u << (k - 1)))) continue;
+      cells += "PO2_" + std::to_string(k) + ": " + FormatFixed(e.Cell[k - 1] * 0.01, 2);
+      if (k < 3) cells += "  ";
+    }
+  }
+  if (!cells.empty()) return cells;
+  if (s.SetPoint > 0) return "SetPoint: " + FormatFixed(s.SetPoint, 2);
+  return "Using OC mix";
+}
+
+// A positive ceiling shows the stop and time to surface; otherwise the no-stop time is shown.
+std::string StopLine(const TDiveSeg& s, const std::string& Unit) {
+  if (s.Ceiling > 0)
+    return "StopDepth: " + FormatFloat("0.#", s.Ceiling) + " " + Unit + "  TTS: " + std::to_string(s.TTS) + " min";
+  return "NDL: " + std::to_string(s.NDL) + " min";
+}
 
 }  // namespace
 
@@ -69,57 +126,26 @@
   std::vector<std::string> lines;
   const TDiveData& hd = Dive.Header;
   const TDiveSeg& s = SegAt(Dive, D);
-  const bool feet = hd.DepthUnits == 1;
-  const std::string unit = feet ? "ft" : "m";
+  const std::string unit = DepthUnitText(hd);
   // Kept at 1 or more so the time below never divides by zero.
   const std::int32_t spm = std::max<std::int32_t>(1, SamplesPerMin);
 
   // Minutes as a fraction of a day for the clock format: sample 90 at 6 per minute is 15 minutes,
   // so 15/1440.
   lines.push_back("Time: " + FormatClockTime(static_cast<double>(D) / spm / 1440.0, true));
-  lines.push_back("Depth: " + (feet ? FormatFixed(s.Depth, 1) + " ft  " : FormatFixed(s.Depth, 2) + " m  "));
+  lines.push_back(DepthLine(hd, s.Depth));
   // Surface pressure is taken in millibar (divided by 1013.25) plus depth over DepthPerAtm. A
   // DepthPerAtm of 0 or less leaves the depth out.
   const double depthAtm = DepthPerAtm > 0 ? s.Depth / DepthPerAtm : 0;
   lines.push_back("Pressure: " + FormatFixed(hd.SurfacePressure / 1013.25 + depthAtm, 2) + " ATA");
 
   const double rate = InfoVerticalSpeed(Dive, D, IsDeviceLog, SampleRate);
-  // A dead band of a sixth of DepthPerAtm per minute: at 10 m per atmosphere, rates within ±1.67
-  // m/min show only the bare heading. Negative rates are ascents.
-  const double still = DepthPerAtm / 6.0;
-  if (rate < -still)
-    lines.push_back("Asc rate: " + FormatFixed(-rate, 1) + " " + unit + "/min");
-  else if (rate <= still)
-    lines.push_back("Asc / Dec:");
-  else
-    lines.push_back("Dec rate: " + FormatFixed(rate, 1) + " " + unit + "/min");
-
-  double t = s.Temperature;
-  // Device-log temperatures are read as tenths of a degree Celsius, converted when TempUnits is 1.
-  // Other dives print the stored value as it is.
-  if (IsDeviceLog) {
-    t = s.Temperature / 10.0;
-    if (hd.TempUnits == 1) t = t * 9 / 5 + 32;
-  }
-  lines.push_back("Water temp: " + FormatFixed(t, 1));
+  lines.push_back(RateLine(rate, DepthPerAtm, unit));
+  lines.push_back(TemperatureLine(hd, s.Temperature, IsDeviceLog));
   lines.push_back("Mix: " + MixStr(s));
 
   if (s.Circuit == ctClosed) {
-    std::string cells;
-    // Bit k-1 of the sample's Flags marks cell k as present, and readings are in hundredths, so
-    // 120 prints as 1.20.
-    if (hd.PO2CellArray && D >= 0 && static_cast<std::size_t>(D) < hd.PO2CellArray->size()) {
-      const PO2Cells& e = (*hd.PO2CellArray)[static_cast<std::size_t>(D)];
-      for (int k = 1; k <= 3; ++k) {
-        if (!(e.Flags & (1u << (k - 1)))) continue;
-        cells += "PO2_" + std::to_string(k) + ": " + FormatFixed(e.Cell[k - 1] * 0.01, 2);
-        if (k < 3) cells += "  ";
-      }
-    }
-    // With no cell readings, a positive set-point is shown; otherwise the open-circuit text is
-    // shown.
-    if (cells.empty()) cells = s.SetPoint > 0 ? "SetPoint: " + FormatFixed(s.SetPoint, 2) : "Using OC mix";
-    lines.push_back(cells);
+    lines.push_back(OxygenLine(hd, s, D));
     // A mix with neither helium nor nitrogen is printed as pure oxygen.
     if (s.FHe != 0 || s.FN2 != 0) {
       lines.push_back("Inspired FO2: " + FormatFixed(s.InspFO2, 2));
@@ -130,10 +156,6 @@
     }
   }
 
-  // A positive ceiling shows the stop and time to surface; otherwise the no-stop time is shown.
-  if (s.Ceiling > 0)
-    lines.push_back("StopDepth: " + FormatFloat("0.#", s.Ceiling) + " " + unit + "  TTS: " + std::to_string(s.TTS) + " min");
-  else
-    lines.push_back("NDL: " + std::to_string(s.NDL) + " min");
+  lines.push_back(StopLine(s, unit));
   return lines;
 }
